When an alarm comparison fails in these tests, the printed state shows only the day, hour and minute of a due date, though the comparison covers the whole date. Two states that differ in year, month or second can print alike. Failure messages should show full due dates so that the difference is readable.

`AlarmState` has a defaulted `operator==`, so two states are equal only if their tags and all fields of their `DateComponents` agree. The stream operator prints less than that: for each scheduled entry it writes `c.day`, `c.hour` and `c.minute`, and it leaves out the year, the month and the second. A comparison can therefore fail on a field that the message does not contain, and the reader sees two identical texts reported as unequal.

Take a due date of 1970-01-01 05:00:00 and another of 1971-12-01 05:00:30. Today both print as "1/5:0". With the full date they print as "1970-01-01 05:00:00" and "1971-12-01 05:00:30", and the differing fields can be read off directly. The present form is also easy to misread, because the minute has no leading zero. The comment above the operator even has to explain that "1/5:0" means five o'clock.

I considered just appending the three missing fields to the present form, but a row of unpadded numbers would be harder to read than a year-first date. Padding with stream manipulators would leave a changed fill character on gtest's stream unless I restored it, and it would need another header. A small local lambda built on `std::to_string` avoids both. `DateFormatter` does not suit this either: it takes a `Date`, so the fields would first have to be converted through a time zone, and out-of-range fields would be carried along the way. The message should show the fields exactly as they were compared.

The tag part stays as it is, and a state with nothing scheduled still ends after "due". Because the operator only matters when something fails, a mistake in it would go unnoticed, so it deserves a test of its own. That test should pin down the padding, a two-digit month, a nonzero second, two due dates in one state and the empty state. I go through `::testing::PrintToString` there, since it prints a value the way gtest's failure messages do.

@@ -66,11 +66,14 @@
     friend bool operator==(const AlarmState&, const AlarmState&) = default;
 };
 
-// Lets a failed comparison print readable states. Minutes are not padded: five o'clock on the
-// first of the month prints as "1/5:0".
+// Lets a failed comparison print readable states. All the fields of a due date are printed, as
+// they are all compared: five o'clock on the first day of 1970 prints as "1970-01-01 05:00:00".
 std::ostream& operator<<(std::ostream& out, const AlarmState& state) {
+    const auto two = [](int field) { return (field < 10 ? "0" : "") + std::to_string(field); };
     out << "tag " << (state.tag ? platform::utf8(*state.tag) : "none") << ", due";
-    for (const DateComponents& c : state.scheduled) out << " " << c.day << "/" << c.hour << ":" << c.minute;
+    for (const DateComponents& c : state.scheduled)
+        out << " " << c.year << "-" << two(c.month) << "-" << two(c.day) << " " << two(c.hour) << ":"
+            << two(c.minute) << ":" << two(c.second);
     return out;
 }
 
@@ -208,6 +211,16 @@
         return dynamic_cast<platform::AlertController*>(top);
     }
 };
+
+// States that differ only in the year, the month or the second must not print alike.
+TEST(AlarmStateTest, AFailedComparisonPrintsWholeDueDates) {
+    const DateComponents early{1970, 1, 1, 5, 0, 0}, late{1971, 12, 1, 5, 0, 30};
+    const AlarmState one{u"soon", {early}};
+    EXPECT_EQ(::testing::PrintToString(one), "tag soon, due 1970-01-01 05:00:00");
+    const AlarmState both{std::nullopt, {early, late}};
+    EXPECT_EQ(::testing::PrintToString(both), "tag none, due 1970-01-01 05:00:00 1971-12-01 05:00:30");
+    EXPECT_EQ(::testing::PrintToString(AlarmState{}), "tag none, due");
+}
 
 // --- The sheet ----------------------------------------------------------------------------------
 
